The instance lock tests only play a foreign claimant against the lock: a lock file, or an advisory lock with a fixed key. No test has two copies of the current program compete for a database, although several desks may share one. Cover a second copy of the same desk, which must be refused without disturbing the first copy's claim. Cover the next copy, which must get the claim once the first has ended, and a second desk, which a PostgreSQL server admits and an SQLite file refuses. The existing checks must stay as strict as they are, and the comments should match what is covered.

The fixture InstanceLockClaim has one way to create competition, OtherProgramClaims. On SQLite it takes a QLockFile on the database path plus ".lock", and on PostgreSQL it claims kAdvisoryKey on a session named kOther. The two existing cases set that claimant against a single store::InstanceLock, once before it and once after it. In neither of them does one InstanceLock ever meet another.

That gap matters most on PostgreSQL. The refusal expected there has to contain "an earlier version", so the fixed key evidently stands for an older program and not for a second copy of this one. Desks are copies of the program that share one database under names of their own, and each has an advisory lock of its own. A mistake in the per-desk part of the claim, such as ignoring the desk name, could therefore pass both existing cases.

The present comments hide this. The file's opening comment speaks of one program per database, which is no longer right for a server with several desks. The comment above the fixture says the other claim is made the way every copy makes it, which on PostgreSQL is at best half of the truth. I correct both, so that a reader knows which claimant OtherProgramClaims plays and that a second InstanceLock plays a copy of this version.

The simplest faithful model of a second copy is a second InstanceLock object in the same test. Each claimant is identified per InstanceLock and not per process, so two objects count as two programs. On SQLite the existing cases already show that a lock file held inside this process is respected, because the QLockFile in the fixture and the one behind InstanceLock live in the same process. I see no need to start a child process.

An alternative is to extend OtherProgramClaims so that it also takes the desk's own advisory lock by hand, using DeskLockCall. I decide against it, because the test would then repeat more of the locking scheme, and it would leave out whatever else a real copy records about its claim. Letting the real class compete with itself keeps the test on outcomes.

Several cases now need the same two judgements, so I put them into the fixture as ExpectHeld and ExpectRefused. ExpectHeld keeps the fatal assertion on Outcome::Held and the check that the detail is empty. Because a fatal failure in a helper only leaves the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE where later steps depend on the claim. That keeps ClaimHoldsUntilTheLockObjectEnds as strict as it is with its direct ASSERT_EQ.

ExpectRefused checks for Outcome::HeldElsewhere and a detail that is not empty. On SQLite it also requires ".lock" in the detail, as the existing case does. On PostgreSQL the caller may pass the wording it expects, and the foreign-claim case still passes "an earlier version". For a refusal by a copy of this version I only require some text. The detail probably names the process and the machine, but its exact wording still has to be checked in the lock's implementation, and I do not want to pin a guess.

The first new case holds a claim for ThisDesk().Name(), lets a second object for the same name be refused, and destroys that second object. What happens afterwards is the interesting part. A refused copy that removed the lock file or withdrew the holder's claim on its way out would open the database to everyone. So the case then expects OtherProgramClaims to return false and a third object to be refused as well. On SQLite, for example, the second and third objects must both report HeldElsewhere with a detail containing ".lock", whereas under the present tests neither situation arises at all.

The second new case covers the ordinary restart. A copy takes the claim, its object goes out of scope, and a new object for the same desk must be Held with an empty detail. The existing release case only proves that the foreign claimant gets in afterwards. On PostgreSQL that says nothing about the desk's own lock or about the recorded claim, either of which could still block the same desk after the fixed key is free.

The third new case uses a second desk name, kSecondDesk, whose value is "annex". With ThisDesk().Name() already held, a claim by "annex" on PostgreSQL must end as Held with an empty detail, because desks are meant to work side by side on one server. The same input on SQLite must end as HeldElsewhere with ".lock" in the detail, because an SQLite file holds one desk. I keep both expectations in one case, so that the difference between the engines can be read in one place. The name is plain lowercase letters, which should satisfy any rule for desk names, and it is a constant beside kOther because it is test data of the same sort.

Object lifetime needs some care. The locks are local variables of the test body, so they are destroyed before TearDown runs, and TearDown then gives back the foreign claim before the engine stops. In the first case the foreign claimant only tries and fails, so what it leaves behind is an unlocked QLockFile or an idle session, and Release cleans up both. The restart case relies on the claim being free as soon as the object is gone, and the existing release case already assumes the same when it claims immediately after the inner scope.

Nothing outside this test needs to change, since the cases rest on the constructor, Acquire and the outcomes already used here. The PostgreSQL variants run only when HC_TEST_POSTGRES_URL is set, like the other cases of this fixture, so the two-desk admission is checked only where a server is available. The SQLite variants need just the temporary file. I leave the cases for an unreachable database alone, because a second copy adds nothing to a claim that cannot be checked.

@@ -1,5 +1,5 @@
-// One program per database: the claim on each engine, its release, and a
-// database that cannot be asked.
+// One program per desk, and one desk per SQLite file: the claim on each engine,
+// its release, a second copy, a second desk, and a database that cannot be asked.
 
 #include "store/InstanceLock.h"
 
@@ -14,9 +14,10 @@
 
 using Outcome = store::InstanceLock::Outcome;
 
-// The claim of another copy of the program, made the way every copy makes it:
-// the lock file next to an SQLite database, the advisory lock with the
-// program's key on a PostgreSQL session of its own.
+// OtherProgramClaims plays a program that knows no desks: it takes the lock
+// file next to an SQLite database, or the advisory lock with the program's key
+// on a PostgreSQL session of its own. A second InstanceLock plays another copy
+// of this version.
 class InstanceLockClaim : public EngineTest {
 protected:
     // Gives back the other claim first, so no lock file or session outlives the test.
@@ -24,6 +25,25 @@
     {
         Release();
         EngineTest::TearDown();
+    }
+
+    // Claims with `lock`, which must get the claim and have nothing to report.
+    static void ExpectHeld(store::InstanceLock& lock)
+    {
+        const store::InstanceLock::Claim claim = lock.Acquire();
+        ASSERT_EQ(claim.outcome, Outcome::Held) << claim.detail.toStdString();
+        EXPECT_TRUE(claim.detail.isEmpty());
+    }
+
+    // Claims with `lock`, which must be refused with a detail about the holder: the lock file on
+    // SQLite, on PostgreSQL a text containing `postgresHolder` (any text when that is empty).
+    void ExpectRefused(store::InstanceLock& lock, const QString& postgresHolder = QString())
+    {
+        const store::InstanceLock::Claim claim = lock.Acquire();
+        EXPECT_EQ(claim.outcome, Outcome::HeldElsewhere);
+        EXPECT_FALSE(claim.detail.isEmpty());
+        EXPECT_TRUE(claim.detail.contains(IsPostgres() ? postgresHolder : QStringLiteral(".lock")))
+            << claim.detail.toStdString();
     }
 
     bool OtherProgramClaims()
@@ -57,6 +77,8 @@
     // Must match the key InstanceLock claims, or the two claims would not collide.
     static constexpr qint64 kAdvisoryKey = 0x48746c734462;
     inline static const QString kOther = QStringLiteral("instance_lock_other");
+    // A desk other than ThisDesk().
+    inline static const QString kSecondDesk = QStringLiteral("annex");
     std::unique_ptr<QLockFile> file_;
     QSqlDatabase other_;
 };
@@ -65,28 +87,56 @@
 {
     ASSERT_TRUE(OtherProgramClaims());
     store::InstanceLock lock(ThisDesk().Name());
-    const store::InstanceLock::Claim claim = lock.Acquire();
-    EXPECT_EQ(claim.outcome, Outcome::HeldElsewhere);
-    // The detail names the holder: the lock file on SQLite, wording about an earlier version on
-    // PostgreSQL.
-    EXPECT_TRUE(claim.detail.contains(IsPostgres() ? QStringLiteral("an earlier version")
-                                                   : QStringLiteral(".lock")))
-        << claim.detail.toStdString();
+    ExpectRefused(lock, QStringLiteral("an earlier version"));
 }
 
 TEST_P(InstanceLockClaim, ClaimHoldsUntilTheLockObjectEnds)
 {
     {
         store::InstanceLock lock(ThisDesk().Name());
-        const store::InstanceLock::Claim claim = lock.Acquire();
-        ASSERT_EQ(claim.outcome, Outcome::Held) << claim.detail.toStdString();
-        EXPECT_TRUE(claim.detail.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(ExpectHeld(lock));
         EXPECT_FALSE(OtherProgramClaims());
         // Drops the failed other claim before the lock ends, so the check below opens a fresh
         // session or file.
         Release();
     }
     EXPECT_TRUE(OtherProgramClaims()) << "the claim is given back when its object ends";
+}
+
+TEST_P(InstanceLockClaim, SecondCopyOfTheDeskIsRefusedAndLeavesTheClaimAlone)
+{
+    store::InstanceLock first(ThisDesk().Name());
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(first));
+    {
+        store::InstanceLock second(ThisDesk().Name());
+        ExpectRefused(second);
+    }
+    // The refused copy has ended; the first one's claim still keeps everyone else out.
+    EXPECT_FALSE(OtherProgramClaims());
+    store::InstanceLock third(ThisDesk().Name());
+    ExpectRefused(third);
+}
+
+TEST_P(InstanceLockClaim, NextCopyOfTheDeskClaimsOnceTheFirstEnds)
+{
+    {
+        store::InstanceLock first(ThisDesk().Name());
+        ASSERT_NO_FATAL_FAILURE(ExpectHeld(first));
+    }
+    store::InstanceLock next(ThisDesk().Name());
+    ExpectHeld(next);
+}
+
+TEST_P(InstanceLockClaim, SecondDeskIsAdmittedByAServerAndRefusedByAFile)
+{
+    store::InstanceLock first(ThisDesk().Name());
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(first));
+    store::InstanceLock second(kSecondDesk);
+    // Desks share a PostgreSQL server; an SQLite file holds one desk.
+    if (IsPostgres())
+        ExpectHeld(second);
+    else
+        ExpectRefused(second);
 }
 
 HC_INSTANTIATE_FOR_ENGINES(InstanceLockClaim);
